In a development build there is no way to run with just some ad kinds. The stored choice only picks between the minimum set and every supported kind, so checking rewarded ads without interstitials means changing code. Let a tester set the integer preference `typesadsavailable.testlimit`, holding the `AdTypeFlags` bits that may stay enabled, with 0 meaning none. The limit should show in the enabled set, the change event, the result of `InitAndGetAd` and `AllowAdditionalAd`. It must not alter what is stored as the user's own choice, and other builds must ignore it.

The state keeps one set of enabled kinds, and that set does two jobs. It is what `enabledAds()` hands to callers, and it is also what `SetEnabledAds` compares against before it writes the preference. When `InitAndGetAd` finds the stored key, the number only selects `minimum` or `supported`, so even a hand-written 4 under the existing key brings back the whole supported set. A tester who wants rewarded ads alone has no setting for it.

Changing how the existing key is read is not an option. Its meaning is fixed, with 0 for the minimum and a positive number for everything supported, and saved data already relies on that. A separate key is safer, because a store without it behaves exactly as it does now. I name it `typesadsavailable.testlimit`, so that it sits beside the setting it narrows, and I keep it as a plain integer with the bits of `AdTypeFlags`.

The limit should only exist in development builds. `Engine::Application::isDevelopmentBuild()` answers that, and the same namespace already supplies the platform test in `AllowAdditionalAd`. In any other build the limit is `Everything`, and a bitwise and with 15 leaves each defined kind alone. `GetInt` returns its default when the key is missing or holds another type, so passing 15 as the default covers both cases without a separate `HasKey` call.

The tempting short route is to fold the limit into `supportedAds` and let `Clamp` do the rest. That loses the user's choice. Take minimum 1, supported 7, a stored 0 and a limit of 1. A call to `SetEnabledAds` with 7 would clamp to 1, match the set already enabled and return early. The stored 0 would stay, and once the limit is removed the program would still start with the minimum, although everything had been chosen.

So I split the two jobs. `chosenAds` is the clamped set as it would be without any limit, and the preference write depends on it. `enabledAdsFlags` stays the set that callers see, and it is always `chosenAds` cut by `testLimit`. Without a limit the two are equal at all times, so the early return, the write, the field update and the event happen under the same conditions and in the same order as today.

In `SetEnabledAds` this turns one comparison into two. The first asks whether the choice changed and guards the write and the batched save. The second asks whether the visible set changed and guards the event. A choice that differs only in kinds hidden by the limit is therefore stored but raises nothing, which is right, because listeners would otherwise be told of a change they cannot observe. The field is still assigned before `Invoke`, so a handler that asks the getter reads the new value.

`InitAndGetAd` needs more care than its size suggests. It uses an empty set to decide whether to fill the field silently or go through `SetEnabledAds`. With a limit of 0 the enabled set is empty although a choice exists, so that test has to look at `chosenAds`. Otherwise each later call would take the silent path, and a changed choice would never be stored. The fallback candidate must come from `chosenAds` for the same reason, or a limited set would be mistaken for the user's choice.

The return value matters as well. On the later path the function returns `candidate` itself and not the clamped field, and `AdsManager` keeps that result in a variable called `enabled`, probably to decide which formats to switch on. I pass the candidate through the limit before returning it. I leave the missing clamp on that path as it is, since callers get that value today and this task does not ask for a different one.

Here is one case with values: the chosen set is 15, nothing is stored, and `InitAndGetAd` is called with supported 7 and minimum 1. Today the enabled set becomes 7, the preference becomes 7, the event carries 7 and the call returns 15. With a limit of 4 in place from the start, the chosen set still becomes 7 and the preference still becomes 7, but the enabled set stays 4, no event is raised and the call returns 4. If `SetEnabledAds(AdTypeFlags::Small)` follows, the choice is 1, the preference becomes 0 and the event carries 0, since the limit hides the small kind.

`AllowAdditionalAd` compares the enabled set with the minimum, and that comparison breaks if only one side is limited. With minimum 3, a choice of 7 and a limit of 1, the enabled set is 1. It differs from 3, so the function would pass on to the platform test even though nothing beyond the minimum is enabled. Limiting the minimum in the same way makes both sides 1, and the answer is false. The `minimumAds()` and `supportedAds()` getters keep reporting the sets that were passed in, because they describe the configuration and not what is switched on.

Two small decisions remain. A negative number is not a sensible set of kinds, so it counts as no limit, while bits above 15 are dropped. I read the key on every `InitAndGetAd` call and not just once, because the first access may come before the program has marked itself as a development build. A limit changed while the program runs therefore takes effect at the next such call, and it raises the event if the visible set changes and a choice was already in place.

Tests should set the development flag and the key, then check the enabled set, the returned value and the stored number together, since keeping those apart is the whole point. One case should use a limit of 0 and call `InitAndGetAd` twice with different supported sets, to show that the second call still stores the choice. Another should clear the development flag and expect the key to have no effect. The comparison in `AllowAdditionalAd` deserves the case with minimum 3 and limit 1 on a mobile platform.

@@ -1,8 +1,11 @@
 /*
  * Keeps one shared ads state behind static accessors; the first access sets the default kinds and
- * reads the stored choice. Every write to the enabled set passes through Clamp, so it holds the
- * supported part of the minimum and no unsupported kind. The setters that raise an event change
- * the field first, so a handler that asks the getter sees the new value.
+ * reads the stored choice. Every write to the chosen set passes through Clamp, so it holds the
+ * supported part of the minimum and no unsupported kind. The enabled set that callers see is the
+ * chosen one, cut down in a development build to the kinds a tester allows under TEST_LIMIT_PREF;
+ * the preference follows the chosen set, so a limit never changes the user's stored choice. The
+ * setters that raise an event change the field first, so a handler that asks the getter sees the
+ * new value.
  */
 #include "framework/adsstate/AdsInterop.h"
 
@@ -18,6 +21,11 @@
     SafeEvent<Engine::Delegate<AdTypeFlags>> enabledAdsChange;
     SafeEvent<Engine::Delegate<bool>> mutedSoundsChange;
     SafeEvent<Engine::Delegate<bool>> fullscreenAdVisibilityChanged;
+    // The clamped choice before the test limit; the stored preference follows this one.
+    AdTypeFlags chosenAds = AdTypeFlags::None;
+    // The kinds a tester allows; Everything limits nothing.
+    AdTypeFlags testLimit = AdTypeFlags::Everything;
+    // The part of chosenAds that testLimit lets through, which is what callers see.
     AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
     bool muteSoundsField = false;
     bool fullscreenAdVisibleField = false;
@@ -36,6 +44,24 @@
 // The supported mask is applied last, so it wins over the minimum. With minimum 1 and supported 7,
 // value 8 gives (8 | 1) & 7 = 1.
 AdTypeFlags Clamp(const State& s, AdTypeFlags value) { return (value | s.minimumAds) & s.supportedAds; }
+
+// Preference key (int, the bits of AdTypeFlags) with which a tester narrows the enabled kinds of a
+// development build: 4 leaves only rewarded ads, 0 leaves none.
+constexpr const char* TEST_LIMIT_PREF = "typesadsavailable.testlimit";
+
+// Everything, unless this is a development build with a usable number under the key.
+AdTypeFlags ReadTestLimit() {
+    if (!Engine::Application::isDevelopmentBuild()) return AdTypeFlags::Everything;
+    const int everything = static_cast<int>(AdTypeFlags::Everything);
+    const int stored = Engine::PlayerPrefs::GetInt(TEST_LIMIT_PREF, everything);
+    // A negative number is no set of kinds and counts as no limit; unknown bits are dropped.
+    if (stored < 0) return AdTypeFlags::Everything;
+    return static_cast<AdTypeFlags>(stored & everything);
+}
+
+// Applied after Clamp, so it wins over the minimum too: with minimum 1, a chosen 7 under limit 4
+// gives 4.
+AdTypeFlags Limit(const State& s, AdTypeFlags value) { return value & s.testLimit; }
 
 // The class initialisation: the default sets, and a closed interstitial clears the full-screen flag.
 State& S() {
@@ -56,21 +82,25 @@
     State& s = S();
     s.supportedAds = supported;
     s.minimumAds = minimum;
+    // Read on every call, as the first access may come before the build is marked as development.
+    s.testLimit = ReadTestLimit();
 
     AdTypeFlags candidate;
     // A stored number only chooses between the two sets: 0 or less gives the minimum, and a
     // positive one gives the whole supported set, even if 3 was stored.
     if (Engine::PlayerPrefs::HasKey(enabledAdTypesInPrefs))
         candidate = Engine::PlayerPrefs::GetInt(enabledAdTypesInPrefs, 1) <= 0 ? minimum : supported;
-    else candidate = s.enabledAdsFlags != AdTypeFlags::None ? s.enabledAdsFlags : supported;
+    else candidate = s.chosenAds != AdTypeFlags::None ? s.chosenAds : supported;
 
     // This tests for an empty set, not for a first call: a stored 0 with minimum None leaves the
-    // set empty, and the next call fills it silently again.
-    if (s.enabledAdsFlags != AdTypeFlags::None) {
+    // set empty, and the next call fills it silently again. It asks the chosen set, because a
+    // test limit can empty the enabled one while a choice exists.
+    if (s.chosenAds != AdTypeFlags::None) {
         SetEnabledAds(candidate);
-        return candidate;
+        return Limit(s, candidate);
     }
-    s.enabledAdsFlags = Clamp(s, candidate);
+    s.chosenAds = Clamp(s, candidate);
+    s.enabledAdsFlags = Limit(s, s.chosenAds);
     return s.enabledAdsFlags;
 }
 
@@ -79,13 +109,19 @@
 void AdsInterop::SetEnabledAds(AdTypeFlags value) {
     State& s = S();
     value = Clamp(s, value);
-    if (value == s.enabledAdsFlags) return;
-    // The minimum is stored as 0, since its own bits would be positive and read back as every
-    // supported kind. With minimum 1, value 1 stores 0 and value 3 stores 3.
-    Engine::PlayerPrefs::SetInt(enabledAdTypesInPrefs, value == s.minimumAds ? 0 : static_cast<int>(value));
-    NextFrameCall::SavePrefs();
-    s.enabledAdsFlags = value;
-    s.enabledAdsChange.Invoke(value);
+    if (value != s.chosenAds) {
+        // The minimum is stored as 0, since its own bits would be positive and read back as every
+        // supported kind. With minimum 1, value 1 stores 0 and value 3 stores 3.
+        Engine::PlayerPrefs::SetInt(enabledAdTypesInPrefs, value == s.minimumAds ? 0 : static_cast<int>(value));
+        NextFrameCall::SavePrefs();
+        s.chosenAds = value;
+    }
+    // Compared apart from the choice: a change among kinds that the limit hides is stored but not
+    // raised, and a new limit is raised although the choice stays.
+    const AdTypeFlags limited = Limit(s, value);
+    if (limited == s.enabledAdsFlags) return;
+    s.enabledAdsFlags = limited;
+    s.enabledAdsChange.Invoke(limited);
 }
 
 SafeEvent<Engine::Delegate<AdTypeFlags>>& AdsInterop::OnEnabledAdsChanged() { return S().enabledAdsChange; }
@@ -114,6 +150,7 @@
 bool AdsInterop::isChildrenAudience() { return S().children_audience; }
 void AdsInterop::SetChildrenAudience(bool childrenAudience) { S().children_audience = childrenAudience; }
 
+// These two report the sets as InitAndGetAd was given them; a test limit does not show here.
 AdTypeFlags AdsInterop::minimumAds() { return S().minimumAds; }
 AdTypeFlags AdsInterop::supportedAds() { return S().supportedAds; }
 
@@ -121,7 +158,9 @@
     const State& s = S();
     // An empty set is tested apart from the minimum, because a minimum that is not supported is
     // clamped away to nothing.
-    if (s.enabledAdsFlags == AdTypeFlags::None || s.enabledAdsFlags == s.minimumAds) return false;
+    // The minimum is limited like the enabled set: with minimum 3, a chosen 7 under limit 1 leaves
+    // 1, which is no more than the minimum.
+    if (s.enabledAdsFlags == AdTypeFlags::None || s.enabledAdsFlags == Limit(s, s.minimumAds)) return false;
     return Engine::Application::isEditor() || Engine::Application::isMobilePlatform();
 }
 
